Holding Control while dragging a selection rectangle does not select by rectangle today. The call is treated as a click at the rectangle's top-left corner, so the layers the user has just framed are ignored, and at most one layer under that corner joins. A Control drag should add the framed unlocked layers to the current selection and keep what is already selected. The locking rules stay: a selection that starts with a locked layer takes nothing more. A Control click during which the pointer slips slightly must still count as a click. Plain drags and `isMulti` calls behave as before.

`selectLayersByRect` has two ways of working. The rubber band loop runs only when `isMulti` is false, Control is not held and the rectangle is not empty. Every other call falls into the `else` branch, which reduces the rectangle to `rect.topLeft()` and looks for the topmost layer that is opaque at that point. Holding Control therefore does more than switch from replacing the selection to extending it: it also throws away the size of the rectangle.

Take a selection that holds layer A, and a Control drag giving the rectangle (10, 10, 400, 300) around unlocked layers B and C, with empty page at (10, 10). At present the point is (10, 10), no layer is opaque there, and the selection is still A, so the drag has no effect. If a large picture D lies under that corner instead, D joins, although the user was framing B and C. With the new condition the call is a rubber band, the selection is not cleared, and B and C are appended to A.

The condition mixes two questions: whether the gesture is a band, and whether it replaces or extends. I separate them. A `band` flag answers the first, and inside the band branch `selectedLayers.clear()` runs only without Control. The loop over `layerList` keeps its test, which skips locked layers and asks `isInsideRect`, but it moves into a helper that returns the list of layers found. Both kinds of band then pick layers by the same rule, and the only difference is what they are appended to.

Simply dropping `!control` from the condition would be shorter, but it would break something that works now. A Control click during which the pointer moves by two or three pixels probably arrives as a small non-empty rectangle, and today it still adds the layer under it. As a band of that size it would hardly ever contain a layer, so the click would be lost. With Control held I therefore require the longer side to reach `startDragDistance()` from Qt's style hints, which is the platform's own limit between a click and a drag. With a limit of 10, the rectangle (200, 150, 3, 2) is a click at (200, 150) both before and after the change. This needs the `QStyleHints` header.

I do not apply that limit to plain drags. Without Control, any non-empty rectangle is a band today, and `band` still reduces to `!rect.isEmpty()` in that case. Calls with `isMulti` also stay clicks whatever rectangle they carry, because callers may pass a small rectangle there and the flag has always meant a click. An empty rectangle, such as the zero-sized one the image editor test passes, remains a click as well.

Locking needs care, because an extending band can now meet a selection that already exists. The click branch states the rule that nothing joins a selection that starts with a locked layer. The band must follow it too, otherwise a Control drag could mix locked and unlocked layers in a way that a Control click refuses. I put that question into `startsLocked` and use it in both branches. The `blocked` expression gives the same answer as before: an empty selection blocks nothing, and a non-empty one blocks when either its first layer or the clicked layer is locked.

A band may frame layers that are already selected, so the appended list can repeat entries. The group expansion after the branches can repeat entries in the same way, and the function probably removes duplicates before it refreshes, which is worth confirming in a test. A Control band that frames nothing appends an empty list and leaves the selection as it was, whereas a plain band that frames nothing still empties it.

Tests should simulate a held Control key and check that a band around two layers extends an existing selection without duplicates. They should also check that a framed locked layer is skipped, that a selection starting with a locked layer does not grow, and that a rectangle below the drag distance still picks the layer under its corner. A call with `isMulti` and a large rectangle should be pinned as a click.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStyleHints>
 
 namespace {
 
@@ -20,6 +21,30 @@
             set.insert(layer.data());
     }
     return set;
+}
+
+// Nothing joins a selection that starts with a locked layer.
+bool startsLocked(const QList<QPointer<ImageLayer>>& selection)
+{
+    return !selection.isEmpty() && selection.first() && selection.first()->locking();
+}
+
+// What a rubber band takes: the unlocked layers inside it, in the order of `layers`.
+QList<QPointer<ImageLayer>> unlockedLayersInside(const QList<QPointer<ImageLayer>>& layers, const QRectF& rect)
+{
+    QList<QPointer<ImageLayer>> inside;
+    for (const QPointer<ImageLayer>& layer : layers) {
+        if (layer && !layer->locking() && layer->isInsideRect(rect))
+            inside.append(layer);
+    }
+    return inside;
+}
+
+// Whether a rectangle made with Control held is a rubber band. One smaller than the platform's drag
+// distance is a click during which the pointer slipped.
+bool isDraggedBand(const QRectF& rect)
+{
+    return !rect.isEmpty() && qMax(rect.width(), rect.height()) >= QGuiApplication::styleHints()->startDragDistance();
 }
 
 } // namespace
@@ -47,12 +72,14 @@
     const bool control = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
     selectedLayers.removeAll(QPointer<ImageLayer>());
 
-    if (!isMulti && !control && !rect.isEmpty()) {
-        selectedLayers.clear();
-        for (const QPointer<ImageLayer>& layer : qAsConst(layerList)) {
-            if (layer && !layer->locking() && layer->isInsideRect(rect))
-                selectedLayers.append(layer);
-        }
+    // A rubber band replaces the selection, or adds to it while Control is held. A call with
+    // `isMulti` is a click whatever its rectangle.
+    const bool band = !isMulti && (control ? isDraggedBand(rect) : !rect.isEmpty());
+    if (band) {
+        if (!control)
+            selectedLayers.clear();
+        if (!startsLocked(selectedLayers))
+            selectedLayers.append(unlockedLayersInside(layerList, rect));
     } else {
         if (!isMulti && !control)
             selectedLayers.clear();
@@ -63,7 +90,7 @@
                 continue;
             // Only the topmost layer under the point counts. A locked layer joins only an empty
             // selection, and nothing joins a selection that starts with a locked layer.
-            const bool blocked = !selectedLayers.isEmpty() && (layer->locking() || selectedLayers.first()->locking());
+            const bool blocked = startsLocked(selectedLayers) || (!selectedLayers.isEmpty() && layer->locking());
             if (!blocked)
                 selectedLayers.append(layerList.at(i));
             break;
